When the raised report counter cannot be saved, appendEntry ignores the failure and creates the report anyway, so the user never learns that the project data was not written. The user should be told why, no report should be created, and the counter should keep its previous value.

appendEntry raises the entrycounter of the project row with setValueById and then calls submitAllFetched on m_modelKav. That call returns a bool, but the result is dropped. The model's header says that a failure there goes to the debug log only, so the user sees nothing and the function continues towards the report row. The comment above the function promises that a refused report leaves no counted number and no row. The write of the counter is a step that can fail after the counter is raised, and nothing reacts to it.

I check the result and refuse the report with -1, which the header already documents as the result when no row is appended. The counter cannot simply be checked earlier, because its write can only fail once the new value is set. So this is the one exception to the rule in the function's comment, and the comment has to say so. To keep the promise, I set the counter back to the value read before. Reverting the whole model would be shorter, but it would also discard other pending edits of the project data, which have nothing to do with the new report. I read the text of lastError before setting the counter back, so that the message gives the reason for the failed write.

Take a stored counter of 4 and a write that the database refuses. Today the model holds 5 as a pending value, the function goes on to the report, and no message appears. With the check, the model holds 4 again, a critical box gives the database's reason, and appendEntry returns -1. If the write succeeds, the counter becomes 5 and the function continues as before.

An empty counter reads as 0, so after a failure it is set to 0 rather than to empty; the next call still raises it to 1. A test should make the write of the project row fail, for example with a trigger that aborts the update. It should then expect -1, one message, an unchanged number of reports and the old counter in the model. A second call after the trigger is dropped should raise the counter by exactly one.

@@ -84,7 +84,8 @@
 
 // Everything that can refuse a report (missing models, the limit, a failed widening, a No from the
 // user) comes before the counter is raised and the row appended, so a refused report leaves no
-// counted number and no row. Keep new checks above the counter for the same reason.
+// counted number and no row. Keep new checks above the counter for the same reason. The one
+// exception is the write of the counter itself: when it fails, the counter is set back.
 int KAVDocumentModels::appendEntry()
 {
     KAVAllEntryTableModel *reports = m_modelEntryAll;
@@ -122,8 +123,19 @@
     const int counter = m_modelKav->valueById(ProjectRowId, EntryCounterField).toInt();
     m_modelKav->setValueById(ProjectRowId, EntryCounterField, counter + 1);
     // Submitted on its own before the report row is appended, as the counter lives in another
-    // model than the report.
-    m_modelKav->submitAllFetched();
+    // model than the report. No report comes without its counter stored.
+    if (!m_modelKav->submitAllFetched()) {
+        // Read before the model is touched again, so the message gives the reason of this write.
+        const QString reason = m_modelKav->lastError().text();
+        // Only the counter is taken back; other pending edits of the project data stay.
+        m_modelKav->setValueById(ProjectRowId, EntryCounterField, counter);
+        ovx::WithoutWindow port(m_document.userPort());
+        ovx::critical(port, tr("Baubericht nicht angelegt"),
+                      tr("Der Zähler der Bauberichte konnte nicht gespeichert werden.\n"
+                         "Es wurde kein Baubericht angelegt.\n\n%1")
+                          .arg(reason));
+        return -1;
+    }
 
     // A setting that was never written gives a null string here; the value list below turns it
     // into the non-null empty text.
